The frame dialog asks for two corners but never says how large the frame they describe is. Both corner pixels belong to the frame, so 10 to 100 is 91 pixels, which is easy to get wrong in the head.

Show the width and height below the corner fields, kept current while the user types and when the dialog is loaded or reset. Where the corners give no size, say why: a field is no whole number or is too large, or the lower right corner lies left of or above the upper left. With "枠を消す" ticked, show no size. What OK accepts and reports stays the same.

The position group lays out a header row and two rows of corner fields, and it ends with `y2Edit_` in row 2. Nothing in it relates the two corners to each other. A user who wants a frame of a certain width has to work it out from the numbers, and the dialog gives no sign whether the result is right.

The arithmetic is a trap because the corners are inclusive. `FrameValues` describes them as the frame's outermost pixels, both included, and its defaults are 10, 10, 100 and 100. The obvious subtraction gives 90 for those defaults, while the frame covers 91 pixels in each direction. The dialog is the right place to show the correct number, since that is where the corners are typed.

I want a single line under the fields that is always derived from their current texts. `FrameDialog.h` declares no member for such a label, and I have no need of one. A `QLabel` created in the constructor can be captured by the lambda that refreshes it, and its parent `position` owns it. It goes in row 3 of the existing grid, across its three columns, and it gets an object name through `Named` as the other controls do, so a test can find it.

For the refresh I connect `textChanged` of the four edits and `toggled` of `removeBox_` to one lambda. The alternative is to call a refresh at the end of `Load` and of `Reset`, but that would still need the signals for typing, and any later code that sets a field would have to remember the call. `setText` emits `textChanged` whenever the text really changes, so the signals cover both programmatic and typed changes. The edits already hold their first texts before the connections exist, so the constructor has to run the lambda once itself.

One consequence is that loading passes through intermediate states. If the fields hold 10, 10, 100, 100 and `Load` brings 200, 200, 300, 300, then after `x1Edit_` is set the line briefly says that the lower right corner is left of the upper left one. After `y2Edit_` is set it reads 101 by 101. These steps run in one call without returning to the event loop, so the user should never see them painted, and the last signal always leaves the line matching the fields.

The parsing must be the one `Read` uses. `WholeNumber` goes through Shift-JIS first and refuses a text with a character that Shift-JIS cannot hold, so "2€0" is not 20. If the size line used `QString::toInt` instead, it could show a size for a text that `Read` refuses, or the reverse. Calling `WholeNumber` keeps the two from disagreeing about what counts as a number.

The line also has to name the field that stands in the way, and those names currently live in a local `Corner` table inside `Read`. A second copy of the four names would be free to drift from the first. I therefore move the pairing of edit and name into a small file-local table, built by `NamedCorners` in the order x1, y1, x2, y2. `Read` then needs only a parallel array of pointers to the fields of `v`.

`Read` must keep its behaviour through this. It still walks the corners in the same order, still stores `number.value_or(0)` for each, and still reaches the same condition `!number && !v.remove` with the same `c.edit` and `c.name`. With "abc" in the first field and removal unticked, it fails on 左上 x before and after. With removal ticked, that corner still reads as 0. Only the source of the names and of the target pointers differs.

For each direction the length is `to - from + 1`, computed in `long long`. The fields accept any 32-bit number, so -2147483648 to 2147483647 is a legal pair and covers 4294967296 pixels, which an `int` cannot hold. `InclusiveSpan` in `Card.h` calculates something similar, but it raises the size to a minimum and pulls very wide spans in. That suits placing an object, but it would hide exactly the reversed case that I want to point out here.

Take 10, 10, 100, 100 as the first example. Today the group shows these four numbers and nothing more. With the new line it also shows "大きさ: 幅 91、高さ 91". If the user changes the second x to 5, the horizontal length becomes 5 - 10 + 1 = -4, and the line says that the lower right corner is left of the upper left one. Equal coordinates give a length of 1, which is a valid size, so the check is for lengths below 1 and not for equality.

Reversed corners are only described, not refused. `Read` accepts them today, and existing cards may rely on that. The frame editor probably gives such a frame some minimum size through `InclusiveSpan`, so turning this into an error would change what OK does. The same minimum may apply to very small frames, which is still worth checking. For that reason the line states the size that the corners give and promises nothing about the drawing. When both directions are reversed, the horizontal one is reported first, and the vertical one appears once that is corrected.

A text that is no number falls into the two groups that `IsIntegerOutOfRange` already separates. An empty field or "abc" is reported as no whole number, and "99999999999" as too large. While a field is being retyped it is often empty for a moment, so the line will briefly name it. I accept that, because it is quiet text and moves no focus. If several fields are bad, the first in table order is named, the same one that `Read` would report.

"枠を消す" needs a case of its own, and it has to come before any parsing. With it ticked, only the removal is applied and `Read` does not check the corners, so a complaint about a field would mislead. A size would mislead too, since no frame remains. The line says that there is no size because the frame is being removed, and unticking the box brings the size back through the `toggled` signal.

Tests should find the label by its object name and check the text of a fresh dialog, after typing into one field, after `Load` with other corners, and after `Reset`. They should also cover equal corners, each reversed direction, an empty field, a too large number, "2€0", the full 32-bit span, and ticking and unticking the removal box. A further case should load reversed corners and confirm that `Read` still returns them unchanged. The tab order needs no new case, as a plain `QLabel` takes no keyboard focus.

@@ -4,7 +4,8 @@
  * restores the default corners, colour and boxes but leaves the style. Read converts each corner
  * through Shift-JIS before parsing, and it fails with a Shift-JIS message on the first corner that
  * is no whole number unless "枠を消す" is ticked. SetChooser only passes the chooser on to the
- * association panel.
+ * association panel. The size line under the corners follows the fields, whether they are typed
+ * in or set: it gives the width and height in pixels, or says why the corners give none.
  */
 #include "dialogs/FrameDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/Numbers.h"
@@ -36,6 +38,53 @@
     const SjisConversion typed = Utf8ToSjis(edit->text().toStdString());
     // A character Shift-JIS cannot hold must not simply vanish: "2€0" is not 20.
     return typed.ok() ? ParseInt(typed.bytes) : std::nullopt;
+}
+
+// A corner's field with the name that Read's message and the size line give it.
+struct CornerField {
+    QLineEdit* edit;
+    const char* name;
+};
+using CornerFields = std::array<CornerField, 4>;
+
+// In the order the corners are checked, so both places name the same one first.
+CornerFields NamedCorners(QLineEdit* x1, QLineEdit* y1, QLineEdit* x2, QLineEdit* y2) {
+    return {{{x1, "左上 x"}, {y1, "左上 y"}, {x2, "右下 x"}, {y2, "右下 y"}}};
+}
+
+// The pixels from one corner to the other in one direction, both included; below 1 when the
+// corners are reversed. Worked out wide: two 32-bit numbers can lie further apart than an int
+// can hold.
+long long InclusiveLength(int from, int to) { return static_cast<long long>(to) - from + 1; }
+
+// What the size line says of the corners as they stand in the fields.
+QString SizeText(const CornerFields& corners, bool removed) {
+    // Nothing but the removal is applied then, so the corners do not matter, good or bad.
+    if (removed) {
+        return "大きさ: なし（枠を消します）";
+    }
+    std::array<int, 4> numbers{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The same parsing as Read, so the line never shows a size for a text Read refuses.
+        const std::optional<int> number = WholeNumber(corners[i].edit);
+        if (!number) {
+            const bool tooLarge = IsIntegerOutOfRange(corners[i].edit->text().toStdString());
+            return QString(tooLarge ? "大きさ: %1 が大きすぎます" : "大きさ: %1 が整数ではありません")
+                .arg(QString(corners[i].name));
+        }
+        numbers[i] = *number;
+    }
+    const auto [x1, y1, x2, y2] = numbers;
+    const long long width = InclusiveLength(x1, x2);
+    const long long height = InclusiveLength(y1, y2);
+    // Reversed corners are only pointed out here. Read accepts them.
+    if (width < 1) {
+        return "大きさ: 右下が左上より左にあります";
+    }
+    if (height < 1) {
+        return "大きさ: 右下が左上より上にあります";
+    }
+    return QString("大きさ: 幅 %1、高さ %2").arg(width).arg(height);
 }
 
 }  // namespace
@@ -56,6 +105,9 @@
     grid->addWidget(new QLabel("右下", position), 2, 0);
     grid->addWidget(x2Edit_, 2, 1);
     grid->addWidget(y2Edit_, 2, 2);
+    // Both corners belong to the frame, so 10 to 100 shows as 91 pixels, not 90.
+    auto* sizeLine = Named(new QLabel(position), "lblFrmSize");
+    grid->addWidget(sizeLine, 3, 0, 1, 3);
 
     styleChoice_ = Named(new RadioGroup("枠の型", FrameStyleLabels(), this), "rdoFrmType");
     // A new dialog starts on the first style.
@@ -88,6 +140,19 @@
     // The style column comes last, after the whole left column beside it.
     TabInReadingOrder({x1Edit_, y1Edit_, x2Edit_, y2Edit_, colorGrid_, bringForwardBox_, removeBox_, associationPanel_,
                        styleChoice_});
+
+    // Load and Reset change the fields through the same signals as typing does, so neither has
+    // to refresh the size line itself.
+    const CornerFields corners = NamedCorners(x1Edit_, y1Edit_, x2Edit_, y2Edit_);
+    const auto showSize = [this, sizeLine, corners] {
+        sizeLine->setText(SizeText(corners, removeBox_->isChecked()));
+    };
+    for (const CornerField& corner : corners) {
+        connect(corner.edit, &QLineEdit::textChanged, sizeLine, showSize);
+    }
+    connect(removeBox_, &QCheckBox::toggled, sizeLine, showSize);
+    // The fields got their first texts before the signals were connected.
+    showSize();
 }
 
 void FrameDialog::Reset() {
@@ -125,18 +190,14 @@
     v.association = associationPanel_->Read();
     v.toFront = bringForwardBox_->isChecked();
     v.remove = removeBox_->isChecked();
-    // Pairs each edit with the name used in its message and the field it fills. The corners are
-    // checked from x1 to y2, so the first bad one is the one reported.
-    struct Corner {
-        QLineEdit* edit;
-        const char* name;
-        int* value;
-    };
-    const Corner corners[] = {
-        {x1Edit_, "左上 x", &v.x1}, {y1Edit_, "左上 y", &v.y1}, {x2Edit_, "右下 x", &v.x2}, {y2Edit_, "右下 y", &v.y2}};
-    for (const Corner& c : corners) {
+    // The corners are checked from x1 to y2, so the first bad one is the one reported. The
+    // values stand in the same order as the fields they are read from.
+    const CornerFields corners = NamedCorners(x1Edit_, y1Edit_, x2Edit_, y2Edit_);
+    const std::array<int*, 4> values = {&v.x1, &v.y1, &v.x2, &v.y2};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CornerField& c = corners[i];
         const std::optional<int> number = WholeNumber(c.edit);
-        *c.value = number.value_or(0);
+        *values[i] = number.value_or(0);
         // For example, with "abc" in the first field and removal unticked, the focus goes there
         // and the message names 左上 x.
         if (!number && !v.remove) {
